Before posting a stocktaking, the operator is shown goods whose balance changed since the fill, with the movements behind each change. Those movements often do not explain the change. Another stocktaking appears with its counted quantity as if that were goods moved, and one that counted zero is left out. For a document dated before today, movements that never touched that day's balance are listed too. When the ledger rows found do not account for the change, nothing says so. For each named goods item, the listed changes should add up to the difference between the two balances, with any unexplained remainder stated. The operator decides from this text whether to correct the count.

The question exists so that the operator can judge whether a count is still good, and the part that helps with this is the text in brackets after the two balances. I want that text to satisfy one simple property: the balance at the fill plus the listed changes equals the balance now. At present `movedSinceFill` does not aim for this. It sums FKOL per document kind and direction for the rows keyed after the mark and prints each sum with a sign taken from the direction.

That works for a sale or a receipt, whose quantity really is what moved. It does not work for a stocktaking row, which carries the counted balance instead of a movement. If another desk posts a stocktaking with a count of 8 while the book was 10, the balance falls by 2. The present code prints the quantity 8, with a plus if the row's direction is In and a minus otherwise. Neither sign gives the right figure.

The zero check makes this worse. A sum of zero is skipped on the grounds that it explains no change, which is true of ordinary movements. A stocktaking that counted 0, however, takes a balance of 10 down to 0, and its row is skipped by the same condition. The operator then sees a large change with no reason next to it.

The second fault concerns the document's date. When the date is before today, `booksNow` compares against the balance on that past day, but the movement query has no condition on the date. Suppose the balance was 10 at the fill, then a receipt of 5 dated on the document's day is written, and then a sale of 3 dated today. The balance for the document's day becomes 15. The present list gives the receipt as +5 and the sale as -3, although the sale has nothing to do with the step from 10 to 15.

The obvious remedy is to add `FDATE <= ?` to the query, but that is not quite right. The balance on a date is FITOGO of the newest row by key among those dated up to it, and FITOGO is a running balance. If the sale of 3 is written first and the back-dated receipt second, the receipt's FITOGO is 12, so the day's balance goes from 10 to 12. A filter on each row's date would list only +5 and leave the -3 unexplained.

So I read the rows singly in key order and cut the tail: everything after the last row dated on or before the document's day goes, and everything up to that row stays. In the first order this leaves the receipt alone, 10 + 5 = 15. In the second order it leaves both rows, 10 - 3 + 5 = 12. An undated row at the end is cut as well, since it cannot be the row that gives the day's balance. For a current document no row is cut, because there the kept newest balance counts whatever its date.

Reading single rows also solves the stocktaking case. I carry a balance that starts at `atFill` and adds each movement. At a stocktaking row the change is the row's FITOGO minus the balance carried so far. With 10 at the fill, a posted count of 8 and a later sale of 2, the list becomes "продажа -2, ревизия -2", and the balance now is 6. A posted count of 0 right after the fill gives "ревизия -10".

I considered printing the stocktaking as a balance instead, something like "остаток 8", and forgetting the movements before it. That would hide a sale made between the physical count and the other stocktaking, and such a sale is exactly what may require a correction. A signed change keeps every movement in view and keeps the form the operator already reads.

A mark made from a generator leaves one more gap. A key is taken before its transaction commits, so another desk can hold keys at or below the mark while its rows are still invisible to the fill. When it commits, the balance moves, but `FID > ?` does not find those rows. If a sale of 2 arrives this way, the present code shows 10 and then 8 with no movement at all. I do not want to guess at the document, so the remainder is stated plainly as "прочие изменения -2".

The same remainder covers a sale that another desk commits between the reading of the balances and the reading of the rows. The sale is then listed although the balance shown does not contain it yet, and the remainder offsets it, so the arithmetic still agrees with the two balances. One limit stays: if a late row is followed by another stocktaking, its effect is counted in that stocktaking's change. The total is still right, and separating the two would need the balance just before that stocktaking.

The grouping stays per document kind and direction, so two sales of 2 and 3 still read "продажа -5". I keep the sums in a `std::map` keyed by that pair, which gives a fixed order by code. Sums of zero are still left out, but the check now applies to the change and not to the stored quantity. Repricing rows are passed over as before.

Both `booksNow` and the movement list must agree on whether the document's day is past, so that test moves into one small function which still takes the date from the database server. `movedSinceFill` asks it only when something moved and the mark is above 0. I also collect the moved goods first and read their ledger rows afterwards, for at most `kNamed` of them. A document without a mark keeps an empty movement list, because without one nothing separates old rows from new, and calling the whole difference unexplained would say nothing useful.

The cost is that rows are transferred one by one instead of summed on the server. This covers the rows of one goods item in one warehouse since the fill, for no more than 20 goods, so I accept it. The statement is still run through `execPrepared`, so its text is kept between goods.

Tests should pin down the sum property directly: `atFill` plus the listed changes equals `now`. The useful cases are a foreign stocktaking with a nonzero count followed by a sale, one with a count of 0, a past-dated document with a later sale written before and after the back-dated receipt, and a balance that moved with no row above the mark. A plain sale of 2 should still give exactly "продажа -2" with no remainder, and a mark of 0 should still give no movements.

@@ -4,7 +4,8 @@
  * movedSinceFill and setBooks then take as input, so both can work from the same reading.
  * movedSinceFill must run before setBooks, since setBooks overwrites the old books it compares
  * against. ledgerMark supplies the key that separates ledger rows present at the fill from later
- * ones.
+ * ones. The movements movedSinceFill names add up to the difference between the old and the new
+ * books; what the later rows do not account for is named as a remainder.
  */
 #include "inventory/stocktaking_books.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <map>
+#include <utility>
 
 namespace stock {
 
@@ -24,6 +28,14 @@
 
 // The most goods a question names; the rest are counted.
 constexpr std::size_t kNamed = 20;
+
+// Whether the document's books are the balances at the end of an earlier day. The database server's
+// date decides what is past, so a workstation with a wrong clock gets the same answer. An invalid
+// document date counts as current.
+bool booksOfPastDay(shell::Db& db, const StocktakingDocument& document) {
+  const QDate today = db.scalar(QStringLiteral("select current_date from RDB$DATABASE")).toDate();
+  return document.header.date.isValid() && document.header.date < today;
+}
 
 // The direction picks between two names for one document kind: a sale going out is "продажа",
 // coming in "возврат покупателя". Repricing and unknown kinds fall through to the neutral
@@ -47,6 +59,67 @@
   return QStringLiteral("движение");
 }
 
+// One ledger row written since the fill.
+struct LedgerStep {
+  QDate date;
+  int document = 0;
+  int direction = 0;
+  Currency quantity;
+  Currency balance;  // FITOGO, the running balance after the row
+};
+
+// The rows of `goods` written since the fill that its book now rests on, in the order of their keys.
+std::vector<LedgerStep> stepsSinceFill(shell::Db& db, const StocktakingDocument& document, int goods, bool past) {
+  std::vector<LedgerStep> steps;
+  shell::PreparedQuery query = db.execPrepared(
+      QStringLiteral("select FDATE, FCODEDOC, FKODOB, FKOL, FITOGO from TOSTATOK where FTOVAR = ? and FSCLAD = ? "
+                     "and FID > ? order by FID"),
+      {goods, document.header.warehouse, document.ledgerMark});
+  while (query.next()) {
+    LedgerStep step;
+    step.date = query.value(0).toDate();
+    step.document = query.value(1).toInt();
+    step.direction = query.value(2).toInt();
+    step.quantity = Currency::fromVariant(query.value(3));
+    step.balance = Currency::fromVariant(query.value(4));
+    steps.push_back(step);
+  }
+  // The book of a past day is the running balance of the newest row dated up to it. Rows after that
+  // one do not touch the book; rows before it do, even those with a later date.
+  if (past) {
+    const QDate day = document.header.date;
+    while (!steps.empty() && !(steps.back().date.isValid() && steps.back().date <= day)) steps.pop_back();
+  }
+  return steps;
+}
+
+QString changeText(const QString& name, Currency change) {
+  const QString sign = change > Currency() ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 %2%3").arg(name, sign, change.toString());
+}
+
+// The changes that lead from `atFill` to `now`, summed per document kind and direction, so two sales
+// of 2 and 3 read "продажа -5".
+QStringList movementTexts(const std::vector<LedgerStep>& steps, Currency atFill, Currency now) {
+  std::map<std::pair<int, int>, Currency> changes;
+  Currency balance = atFill;
+  for (const LedgerStep& step : steps) {
+    if (step.document == static_cast<int>(LedgerDocument::Repricing)) continue;
+    Currency change = step.direction == static_cast<int>(Direction::In) ? step.quantity : -step.quantity;
+    // A stocktaking's quantity is the counted balance, not a movement: a count of 8 over a balance
+    // of 10 changes it by -2, and a count of 0 by -10.
+    if (step.document == static_cast<int>(LedgerDocument::Stocktaking)) change = step.balance - balance;
+    balance += change;
+    changes[{step.document, step.direction}] += change;
+  }
+  QStringList texts;
+  for (const auto& [source, change] : changes)
+    if (!change.isZero()) texts << changeText(movementName(source.first, source.second), change);
+  const Currency rest = now - balance;
+  if (!rest.isZero()) texts << changeText(QStringLiteral("прочие изменения"), rest);
+  return texts;
+}
+
 }  // namespace
 
 // Picks one of three reads: the balance on a past date, single look-ups for a short list, or the
@@ -58,10 +131,7 @@
     if (line.goods != 0) wanted.insert(line.goods);
   QHash<int, Currency> books;
   const int warehouse = document.header.warehouse;
-  // The database server's date decides what is past, so a workstation with a wrong clock gets the
-  // same answer. An invalid document date counts as current.
-  const QDate today = db.scalar(QStringLiteral("select current_date from RDB$DATABASE")).toDate();
-  const bool past = document.header.date.isValid() && document.header.date < today;
+  const bool past = booksOfPastDay(db, document);
   if (current) *current = !past;
   if (past) {
     const StockStatement stock = stockOnDate(db, warehouse, document.header.date);
@@ -101,26 +171,16 @@
     goods.atFill = line.book;
     goods.now = now;
     goods.counted = line.counted;
-    // Movements are looked up for the first kNamed goods only, as the question names no more than
-    // that. Without a ledger mark nothing tells old rows from new ones, so the list stays empty.
-    if (document.ledgerMark > 0 && moved.size() < kNamed) {
-      shell::PreparedQuery query = db.execPrepared(
-          QStringLiteral("select FCODEDOC, FKODOB, sum(FKOL) from TOSTATOK where FTOVAR = ? and FSCLAD = ? and FID > "
-                         "? group by FCODEDOC, FKODOB"),
-          {line.goods, document.header.warehouse, document.ledgerMark});
-      while (query.next()) {
-        const int kind = query.value(0).toInt();
-        const int direction = query.value(1).toInt();
-        const Currency quantity = Currency::fromVariant(query.value(2));
-        // Rows are summed per document kind and direction, so two sales of 2 and 3 read "продажа
-        // -5". Repricing and zero sums explain no change of quantity.
-        if (kind == static_cast<int>(LedgerDocument::Repricing) || quantity.isZero()) continue;
-        const bool in = direction == static_cast<int>(Direction::In);
-        goods.movements << QStringLiteral("%1 %2%3").arg(
-            movementName(kind, direction), in ? QStringLiteral("+") : QStringLiteral("-"), quantity.toString());
-      }
+    moved.push_back(goods);
+  }
+  // Movements are looked up for the first kNamed goods only, as the question names no more than
+  // that. Without a ledger mark nothing tells old rows from new ones, so the lists stay empty.
+  if (document.ledgerMark > 0 && !moved.empty()) {
+    const bool past = booksOfPastDay(db, document);
+    for (std::size_t i = 0; i < moved.size() && i < kNamed; ++i) {
+      MovedGoods& goods = moved[i];
+      goods.movements = movementTexts(stepsSinceFill(db, document, goods.goods, past), goods.atFill, goods.now);
     }
-    moved.push_back(goods);
   }
   return moved;
 }
@@ -161,7 +221,9 @@
 }
 
 qint64 ledgerMark(shell::Db& db) {
-  // A step of 0 reads the generator without advancing it, so taking the mark uses up no key.
+  // A step of 0 reads the generator without advancing it, so taking the mark uses up no key. A
+  // posting not yet committed may hold keys up to the mark; its rows are then not found as later
+  // ones, and movedSinceFill names their effect in the remainder.
   return db.scalarPrepared(QStringLiteral("select gen_id(GEN_TOSTATOK_ID, 0) from RDB$DATABASE")).toLongLong();
 }
 
